When both discs are served from one data folder, a suspended file that really belongs to disc 2 is remembered as a disc 1 file. If the discs come back with a folder each, ResumeAll looks for it only under disc 1, so it stays closed although disc 2 is present and holds it. A file suspended while the discs share a folder should be found on whichever disc holds it at resume. Disc 1 keeps precedence when it has the file, and files suspended while the discs have separate folders should resume as they do today.

On suspension a file keeps a disc number and its path relative to that disc's data folder, so that it can be found again when the disc returns under another mount point. The loop over the two discs takes the first one whose folder is a prefix of m_savedPath. That is correct while the discs have different, separate folders. When both have the same folder, disc 1 always matches first, so m_savedDisc is 1 even for a file that came from disc 2.

This does no harm as long as the folder stays shared, because GetCDPath(1) and GetCDPath(2) then give the same place. It goes wrong when the discs come back separately. The reopening path is built from GetCDPath(m_savedDisc) alone, and it is used whenever ResolveDataPath accepts the name. Acceptance only means that the name is well formed, since the resolver also answers for files that do not exist. Nothing in that code considers the other disc.

Take both discs at /mnt/cd and an open file /mnt/cd/extras/list.dat that belongs to disc 2. The suspension records disc 1 and extras/list.dat. Afterwards disc 1 is at /media/one and disc 2 at /media/two. The present lines return /media/one/extras/list.dat, which does not exist, so the file cannot be reopened and ResumeAll returns FALSE. With the new lines the first path is found to hold no file, disc 2 is tried, and /media/two/extras/list.dat is returned.

The simplest remedy would be to try the other disc whenever the remembered one lacks the file. I don't want that. If the folders were separate at the suspension, the disc number is reliable, and a file of the same name on the other disc may have different content. Continuing in it at the saved position would be worse than leaving the file closed. The second look-up is justified only when the recorded number was ambiguous, so I need to know whether the folders were shared at the time of the suspension.

That fact concerns the discs and not one file, and SuspendAll handles the whole list in one go. A single file-local flag in the style of Suspended() therefore fits, and the class needs no new member. SuspendAll sets it before the loop, and only when no suspension is in force yet. A repeated SuspendAll may run after the discs have changed, and it must not overwrite what was true for the files that are already closed. ResumeAll clears the flag after its loop, because every reopening in that loop may still need it.

Comparing the two folders needs some care with the ending separator. The loop already adds a slash when the folder lacks one, so I move that step into a helper, DiscPrefix, and use it for both the prefix match and the comparison. /mnt/cd and /mnt/cd/ then count as the same folder even if the resolver were to keep the final slash. A disc without a folder gives an empty prefix, and two empty prefixes must not count as a shared folder, so DiscsShareFolder checks for that explicitly.

The existence check has to come before the open. Opening the disc 1 path and falling back on failure would be shorter, but a failed open asks MissingDiscOf, which can report a disc as missing to the user just before the file is found on the other one. CFile::GetStatus answers the question without opening anything, and its directory attribute lets me reject a folder that happens to have the file's name.

An empty disc 2 path is a trap here, because ResolveDataPath treats an empty base as the current directory. FindOnDisc therefore returns an empty result when the disc has no folder, so a file in the working directory is never taken for a disc file. I leave the look-up on the remembered disc without that guard, since adding it there would alter which path is tried today.

When neither disc holds the file, the method still returns the path on the remembered disc, or m_savedPath if that name was refused. ResumeAll then fails for that file as before. If both discs hold the name, disc 1 wins, which is also what the present lines give. While the folder is still shared and the file is in place, the first check succeeds and disc 2 is not looked at.

A test should point both discs at one folder through SetCDPath, read part of a file, suspend, then give the discs separate folders with the file only under the second, and expect TRUE from ResumeAll with the old position. A second test should start with separate folders, remove the file from disc 1, leave a file of the same name on disc 2, and expect FALSE. A third should check that disc 1 is chosen when both separated folders hold the file.

@@ -26,11 +26,53 @@
     return suspended;
 }
 
+// Whether both discs had one data folder (they shared one drive) when the
+// files were suspended. A file of disc 2 is then remembered as one of disc 1.
+BOOL& SharedAtSuspension()
+{
+    static BOOL shared = FALSE;
+    return shared;
+}
+
 // The resolved data folder of a disc, empty when it has none.
 CString DiscFolder(int disc)
 {
     const ResolvedPath folder = ResolvePath(ContentServices().GetCDPath(disc));
     return folder ? folder.path : CString();
+}
+
+// The data folder of a disc ending in a separator, as the paths of its files
+// begin; empty when the disc has none.
+CString DiscPrefix(int disc)
+{
+    const CString folder = DiscFolder(disc);
+    if (folder.IsEmpty() || folder.Right(1) == "/")
+        return folder;
+    return folder + '/';
+}
+
+BOOL DiscsShareFolder()
+{
+    const CString prefix = DiscPrefix(1);
+    return !prefix.IsEmpty() && prefix == DiscPrefix(2);
+}
+
+// Whether a file, not a folder, is at the path.
+BOOL IsFileAt(const CString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && !(status.m_attribute & CFile::directory);
+}
+
+// The full path of a file that the disc's data folder holds now; empty when
+// it holds none of that name. A disc without a folder is not searched, as an
+// empty base would stand for the current directory.
+CString FindOnDisc(int disc, const CString& relativePath)
+{
+    if (DiscPrefix(disc).IsEmpty())
+        return CString();
+    const ResolvedPath path = ResolveDataPath(ContentServices().GetCDPath(disc), relativePath);
+    return path && IsFileAt(path.path) ? path.path : CString();
 }
 
 } // namespace
@@ -83,6 +125,9 @@
 
 void CRomFile::SuspendAll()
 {
+    // A repeated call keeps what was true for the files closed already.
+    if (!Suspended())
+        SharedAtSuspension() = DiscsShareFolder();
     for (CRomFile* file : AllFiles()) {
         if (file->m_opened && file->IsOpen())
             file->Suspend();
@@ -100,6 +145,7 @@
         if (file->m_opened && !file->m_savedPath.IsEmpty() && !file->Resume())
             all = FALSE;
     }
+    SharedAtSuspension() = FALSE;
     return all;
 }
 
@@ -141,10 +187,10 @@
     m_savedDisc = 0;
     m_savedRelativePath.Empty();
     for (int disc = 1; disc <= 2; ++disc) {
-        const CString folder = DiscFolder(disc);
-        if (folder.IsEmpty())
+        // With one folder for both, disc 1 stands for either disc.
+        const CString prefix = DiscPrefix(disc);
+        if (prefix.IsEmpty())
             continue;
-        const CString prefix = folder.Right(1) == "/" ? folder : folder + '/';
         if (m_savedPath.GetLength() > prefix.GetLength() && m_savedPath.Left(prefix.GetLength()) == prefix) {
             m_savedDisc = disc;
             m_savedRelativePath = m_savedPath.Mid(prefix.GetLength());
@@ -158,5 +204,12 @@
     if (m_savedDisc == 0)
         return m_savedPath;
     const ResolvedPath path = ResolveDataPath(ContentServices().GetCDPath(m_savedDisc), m_savedRelativePath);
+    // The discs shared one folder, so the file may be the other disc's. This
+    // is settled before the open, whose failure could report a missing disc.
+    if (SharedAtSuspension() && !(path && IsFileAt(path.path))) {
+        const CString other = FindOnDisc(m_savedDisc == 1 ? 2 : 1, m_savedRelativePath);
+        if (!other.IsEmpty())
+            return other;
+    }
     return path ? path.path : m_savedPath;
 }
